When self-play stops on an illegal step, the fault gives the step as raw board squares and does not say what the player could have done. Have it also give the step in draughts square numbers and list the player's legal moves, so the fault can be diagnosed from its text.

When the step fails the checks, the fault text is "illegal step ", the two raw values of decision.step, " at " and where.str(). Those raw values are board squares, row * 10 + column, while the notation functions number the dark squares 1 to 50 from the other end of the board. where.str() probably carries the position in that notation, so whoever reads the fault has to convert the step before finding it on the board. They then have to work out by hand which moves were allowed, although that is the first thing to compare a bad answer with.

I put both facts after the existing text, so everything up to where.str() reads as it does now and anything that matches the start of the fault still matches. The step goes through NumberOfSquare, and the moves come from GetCompleteMoves for turno on logic.tabletop, the same grid and player that IsLegal is given. I write each move with WriteFullMove rather than WriteMove. WriteMove leaves out the intermediate landing squares of a capture unless two captures would otherwise look alike, but the computer's answer is only a first step, so the first landing square is what has to be compared.

Take the opening position with player 1 to move and an answer of 33->55. Today the fault is "illegal step 33->55 at " followed by where.str(). With the change it continues with "; in square numbers 32->23, legal moves:" and the nine opening moves, among them 32-27 and 32-28. It is then plain that the piece could move but not that far.

NumberOfSquare returns 0 for a light square or one off the board, so an answer such as 33->34 shows as 32->0, and the raw values stay in the text to identify it. The move list is built only inside the failing branch, so legal games pay nothing for it. With many kings the list can get long, which I accept for a text produced once, just before the loop breaks. A test of the wording would need a seat that answers illegally, and the built-in players should not do that. The existing self-play games should still finish with an empty fault.

@@ -23,6 +23,18 @@
 namespace sobremesa::checkers {
 
 namespace {
+
+// The end of an illegal step's fault text: the step and the moves open to `player`, both in the
+// square numbers of WritePosition (0 for a square that has none). Moves are written with every
+// landing square, because the computer answers with a first step and not with a destination.
+std::string IllegalStepDetail(const Step& step, std::int32_t player, const Tabletop& tabletop) {
+  std::ostringstream detail;
+  detail << "; in square numbers " << NumberOfSquare(step.x) << "->" << NumberOfSquare(step.y) << ", legal moves:";
+  for (const CompleteMove& move : GetCompleteMoves(player, tabletop)) {
+    detail << ' ' << WriteFullMove(move);
+  }
+  return detail.str();
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -163,6 +175,8 @@
         logic.GetCelda(decision.step.x).player != turno) {
       std::ostringstream fault;
       fault << "illegal step " << decision.step.x << "->" << decision.step.y << " at " << where.str();
+      // The board is still the one the step was asked for: nothing has been applied to it.
+      fault << IllegalStepDetail(decision.step, turno, logic.tabletop);
       result.fault = fault.str();
       break;
     }
